When a recipe uses another recipe as an ingredient, sending it to the handheld sends only the recipe itself. The cook then has a line naming a sauce or dough whose own recipe is not on the device, and nothing warns about it. Sending from the recipe window and from the bookshelf should find the recipes used this way, including those used by the used recipes. It should name the first several and ask whether to send them too. No sends what goes out today, and Cancel sends nothing. When nothing extra is found, no question should appear.

The two recipe senders pass on exactly what they are given. The callback from recipeToHandheld hands the window's recipe to handheld::sendRecipeToHandheld, and the one from shelfToHandheld hands over whatever recipe::loadRecipes returns for the listed UIDs. Neither looks at the ingredient lines. A line can point at another recipe instead of an ingredient, and in that case the handheld probably gets only the text of that line. The cook finds "White Sauce" in a list of ingredients and has no recipe for it.

Both callbacks already hold what is needed to close this gap. They capture RecipeTables, the shelf sender already calls loadRecipes, and recipe::decodeIngredientCode tells whether a line's code means a recipe and gives its UID. The shopping-list sender works on rows rather than recipes, so I leave it alone. The download command does not need to change either, because it only chooses the conduit and posts the export request.

I do the work in these callbacks rather than in the command because this is where the actual recipes are known. The command sees only a window and its kind. The recipe window passes its own recipe object, which may differ from the stored one, so asking here means the question is about what is really being sent. The bookshelf and the recipe window both take their sender from these functions, so neither window has to change.

I considered sending the used recipes without asking, but that changes what lands on the device for every recipe built from others, and a cook may already have the sauce there. A question keeps today's result one button away. I use Buttons::YesNoCancel rather than YesNo because closing the message box counts as Cancel when there is such a button. Closing the box then stops the sending instead of quietly sending half of what is wanted.

The search has to go further than one level. If a lasagna uses a white sauce and the sauce uses a stock, the stock is just as missing as the sauce. recipesUsedBy therefore works level by level: it collects the recipe UIDs named by one group of recipes, loads them, and repeats with the loaded group until a load gives nothing. The result keeps the order in which the lines name the recipes, nearest level first, which also makes the question readable.

Cycles are the main danger, since nothing I know of guarantees that two recipes do not name each other. The set of seen UIDs starts with everything already being sent, and namedRecipes returns a UID only when inserting it into that set succeeds. Each UID is therefore requested at most once and the loop must end. Starting with the recipes being sent has a second benefit: the window's version of a recipe is never joined by its stored version. A recipe that has never been saved has UID 0, which does no harm in the set.

Take a recipe with UID 12, "Lasagna", whose third line has ingredient code 30045, which should decode to recipe 45, "White Sauce". Today the window's callback calls sendRecipeToHandheld with recipe 12 and is done. With the new lines, seen starts as {12}, namedRecipes gives {45}, and the question names White Sauce. Yes sends 12 and then 45 through one sendRecipesToHandheld call, No makes the same sendRecipeToHandheld call as now, and Cancel returns before either. If recipe 45 also had a line with code 30012, UID 12 would already be in seen and the search would stop there.

On the bookshelf, a list of UIDs {12, 45} sends both recipes today and asks nothing. It still does, because 45 is in the set from the start and no other recipe is named. A list with only 12 now leads to the same question as the window. An empty list gives an empty vector, finds no used recipes and goes on to sendRecipesToHandheld as before, so the answer the user gets for having nothing to send stays with that function.

Using one call for the whole group matters because of the append flag. If I sent the recipes one by one with append false, each call would probably replace the file written by the one before, and only the last would survive. Passing one vector keeps the user's choice of replacing or adding true for the group. The window's sender keeps the single-recipe function when there is nothing to add, so its messages stay as they are in that case. With several recipes, the messages of the plural function are the fitting ones.

The question lists names, and a large shelf could bring in dozens of them. I cap the list at kUsedNamesShown, which is 8, and summarise the rest, so 11 used recipes show eight names and "and 3 more". A used recipe that is no longer in the tables is left out by loadRecipes. It is therefore neither named nor counted, and if it was the only one, no question appears. That is right, because there is nothing to offer.

Tests should pin down the three answers for a recipe with one used recipe, with the scripted user supplying Yes, No and Cancel and the conduit file checked after each. They should also cover a two-level chain, a pair of recipes that name each other, and a shelf list that already contains the used recipe, where no message may appear. A case with nine used recipes checks the "and 1 more" line. Existing tests whose recipes name no other recipe should see no difference, since addUsedRecipes returns before it shows anything.

@@ -4,12 +4,17 @@
  * That choice is posted back to the asking window as an export request. The desktop folder and
  * last user live in a memory shared by the command and its windows, and are copied into the
  * settings once a choice is made. The remaining functions return the callbacks that recipe,
- * bookshelf and shopping-list windows use to send their own data.
+ * bookshelf and shopping-list windows use to send their own data. The two that send recipes first
+ * look for other recipes used as ingredients and ask whether those are to go along.
  */
 #include "app/register_handheld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+// The question about recipes used as ingredients: its title, and how many of them it names.
+constexpr const char* kUsedRecipesTitle = "Recipes Used as Ingredients";
+constexpr std::size_t kUsedNamesShown = 8;
+
 // The windows that hold something to send, and what they send.
 constexpr int kSendingKinds[] = {codes::kKindBookshelf, codes::kKindCatalog, codes::kKindRecipe,
                                  codes::kKindCatalogRecipe, codes::kKindShoppingList};
@@ -35,6 +44,56 @@
 bool holdsSomethingToSend(const UIW_WINDOW* window) {
   return window && std::find(std::begin(kSendingKinds), std::end(kSendingKinds), window->kind()) !=
                        std::end(kSendingKinds);
+}
+
+// The UIDs of the recipes that the lines of `recipes` name as ingredients, in line order, without
+// those in `seen`. Every UID returned is added to `seen`.
+std::vector<long> namedRecipes(const std::vector<store::Recipe>& recipes, std::set<long>& seen) {
+  std::vector<long> uids;
+  for (const auto& one : recipes) {
+    for (const auto& line : one.lines) {
+      const auto target = recipe::decodeIngredientCode(line.ingredient);
+      if (target.kind != recipe::IngredientTarget::Kind::Recipe) continue;
+      if (seen.insert(target.uid).second) uids.push_back(target.uid);
+    }
+  }
+  return uids;
+}
+
+// The recipes that `sending` uses, directly or through one another, nearest first. Recipes already
+// in `sending` are not repeated, which also ends the search when recipes use each other.
+std::vector<store::Recipe> recipesUsedBy(recipe::RecipeTables& tables,
+                                         const std::vector<store::Recipe>& sending) {
+  std::set<long> seen;
+  for (const auto& one : sending) seen.insert(one.uid);
+  std::vector<store::Recipe> used;
+  auto level = recipe::loadRecipes(tables, namedRecipes(sending, seen));
+  while (!level.empty()) {
+    const auto next = namedRecipes(level, seen);
+    used.insert(used.end(), level.begin(), level.end());
+    level = recipe::loadRecipes(tables, next);
+  }
+  return used;
+}
+
+std::string usedRecipesQuestion(const std::vector<store::Recipe>& used) {
+  std::string text = "What you are downloading uses other recipes\r\nas ingredients:\r\n\r\n";
+  const std::size_t shown = std::min(used.size(), kUsedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += used[i].name + "\r\n";
+  if (used.size() > shown) text += "and " + std::to_string(used.size() - shown) + " more\r\n";
+  return text + "\r\nDownload them too?";
+}
+
+// Offers the recipes that `sending` uses and adds them to it on Yes. False when the user cancels,
+// so that nothing is sent; without used recipes nothing is asked.
+bool addUsedRecipes(User& user, recipe::RecipeTables& tables, std::vector<store::Recipe>& sending) {
+  const auto used = recipesUsedBy(tables, sending);
+  if (used.empty()) return true;
+  const Button answer = user.message(kUsedRecipesTitle, "QUESTION", Buttons::YesNoCancel,
+                                     usedRecipesQuestion(used));
+  if (answer == Button::Cancel) return false;
+  if (answer == Button::Yes) sending.insert(sending.end(), used.begin(), used.end());
+  return true;
 }
 
 }  // namespace
@@ -88,6 +147,14 @@
     recipe::RecipeTables tables, User& user) {
   return [tables, &user](const store::Recipe& recipe, const std::string& conduit,
                          bool append) mutable {
+    std::vector<store::Recipe> sending{recipe};
+    if (!addUsedRecipes(user, tables, sending)) return;
+    // One call for the whole group, so `append` applies to it once.
+    if (sending.size() > 1) {
+      handheld::sendRecipesToHandheld(user, tables, sending, platform::programDirectory(), conduit,
+                                      append);
+      return;
+    }
     handheld::sendRecipeToHandheld(user, tables, recipe, platform::programDirectory(), conduit,
                                    append);
   };
@@ -97,8 +164,10 @@
     recipe::RecipeTables tables, User& user) {
   return [tables, &user](const std::vector<long>& uids, const std::string& conduit,
                          bool append) mutable {
-    handheld::sendRecipesToHandheld(user, tables, recipe::loadRecipes(tables, uids),
-                                    platform::programDirectory(), conduit, append);
+    auto sending = recipe::loadRecipes(tables, uids);
+    if (!addUsedRecipes(user, tables, sending)) return;
+    handheld::sendRecipesToHandheld(user, tables, sending, platform::programDirectory(), conduit,
+                                    append);
   };
 }
 
